The slow-second-click rename logic is harder to follow than it needs to be. SecondClickDue repeats the same two-step clearing of its clock in three places, compares the release time with a sentinel by hand, and takes an allowDoubleClick argument that it discards, which suggests a behaviour that does not exist. Tidy this up so that the clock's state is easy to reason about, with rename timing unchanged.

RenameClock keeps two values per row in ImGui's storage: an armed flag and a release time, where -1 means that no release has been stamped. SecondClickDue has three outcomes that end a pending rename: a second press within the delay, a drag past the threshold, and the rename falling due. Each of them calls Arm(false) and then SetReleased(-1.0f). The two values have to be cleared together, but nothing in RenameClock says so. If a later exit cleared only the armed flag, the old release time would remain, and the next press on that row would be taken for a double click.

The sentinel leaks in the same way. SecondClickDue tests Released() against 0.0f in three conditions, so a reader has to recall what a negative time means each time. The allowDoubleClick parameter is worse, because the call site computes it from ImGuiSelectableFlags_AllowDoubleClick and the function then casts it to void. Anyone reading the call would expect the flag to influence the rename, and it does not.

I give RenameClock a Reset that clears both values and a HasRelease that hides the sentinel comparison, and I drop the parameter together with the expression that feeds it. Making allowDoubleClick do something is the other option, but a second press within the delay already cancels the rename whatever the flag says, so that would change behaviour without a need. I also leave the three exits separate instead of folding them into one, because they sit at different points in the sequence and each has its own reason. Arm(bool) stays, since a press still arms or disarms the clock according to rowWasLastActive.

The results stay the same. Take a row that is armed and released at time 10.0, with kRenameDelay at 0.3. At 10.2 with no new press, the present condition finds 0.2 below 0.3 and returns false, and the new condition does the same through HasRelease and Released. At 10.4 both versions clear the flag and the time, then return whether g.LastActiveId equals rowId. If a second press arrives at 10.2 instead, the stored 10.0 is at least 0, so both versions clear the clock and return false. For a row with no stored values, Released gives -1, HasRelease is false, and a press merely arms the clock or leaves it disarmed. A release stamped at exactly 0.0 still counts as a release, because HasRelease keeps the inclusive comparison.

SecondClickDue sits in an unnamed namespace, so its shorter signature concerns only this source file. The panes reach this code through SelectableInput and SelectableInputCustomColor, whose signatures do not change. A test should drive a row in kRenameOnSecondClick mode and check that a slow second click starts one rename, that a quick second press starts none, and that a drag cancels the pending one. It should also repeat the slow click after a cancelled attempt, because that is where a half-cleared clock would show.

@@ -618,11 +618,18 @@
     void Arm(bool on) { storage->SetBool(armed, on); }
     float Released() const { return storage->GetFloat(releasedAt, -1.0f); }
     void SetReleased(float time) { storage->SetFloat(releasedAt, time); }
+    bool HasRelease() const { return Released() >= 0.0f; }
+    // Forgets the press and its release together: a release time left behind would make the next
+    // press look like a double click.
+    void Reset()
+    {
+        Arm(false);
+        SetReleased(-1.0f);
+    }
 };
 
 // Whether a slow single click has just completed on the row.
-bool SecondClickDue(RenameClock& clock, ImGuiID rowId, bool rowActivated, bool rowWasLastActive, bool hovered,
-                    bool allowDoubleClick)
+bool SecondClickDue(RenameClock& clock, ImGuiID rowId, bool rowActivated, bool rowWasLastActive, bool hovered)
 {
     const ImGuiContext& g = *GImGui;
     // A press on a row that wasn't the last active one disarms the clock, so a first click merely
@@ -631,9 +638,8 @@
     // this must be called every frame.
     if (rowActivated) {
         // A second press within the delay is a double click: never a rename.
-        if (clock.Released() >= 0.0f) {
-            clock.Arm(false);
-            clock.SetReleased(-1.0f);
+        if (clock.HasRelease()) {
+            clock.Reset();
             return false;
         }
         clock.Arm(rowWasLastActive);
@@ -643,21 +649,17 @@
     // Moving past the drag threshold means the user is dragging the row, so the pending rename is
     // dropped.
     if (ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
-        clock.Arm(false);
-        clock.SetReleased(-1.0f);
+        clock.Reset();
         return false;
     }
     // Counts only over the row, and only the first release is stamped, so a later one can't
     // restart the delay.
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && hovered && clock.Released() < 0.0f)
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && hovered && !clock.HasRelease())
         clock.SetReleased(float(g.Time));
-    const float released = clock.Released();
-    if (released < 0.0f || float(g.Time) - released < SimpleWidgets::kRenameDelay)
+    if (!clock.HasRelease() || float(g.Time) - clock.Released() < SimpleWidgets::kRenameDelay)
         return false;
     // Cleared before answering, so one slow click starts one rename.
-    clock.Arm(false);
-    clock.SetReleased(-1.0f);
-    (void)allowDoubleClick;
+    clock.Reset();
     // If another item became active during the wait, the user has moved on and no rename starts.
     return g.LastActiveId == rowId;
 }
@@ -710,8 +712,7 @@
     } else if (mode == kRenameOnSecondClick) {
         // The two keys are made under the pushed id, which gives each row a clock of its own.
         RenameClock clock{ImGui::GetStateStorage(), window->GetID("##RenameArmed"), window->GetID("##RenameReleased")};
-        start = SecondClickDue(clock, rowId, ImGui::IsItemActivated(), rowWasLastActive, hovered,
-                               (flags & ImGuiSelectableFlags_AllowDoubleClick) != 0);
+        start = SecondClickDue(clock, rowId, ImGui::IsItemActivated(), rowWasLastActive, hovered);
     }
 
     const bool renaming = g.ActiveId == inputId || start;
